There is no way to see which instructions scripts actually spend their time on in the interpreter. Anyone tuning a handler has to guess which opcodes are frequent, which ones tend to follow each other, and how often a handler has to call out of the interpreter loop. Please add a build option, QX_VM_OPSTATS, that makes the interpreter gather these figures and print a readable summary to stderr when the process exits. A build that does not define the option must behave and perform exactly as it does today.

The interpreter is written for speed, and its structure shows that: vmbreak fetches an instruction and jumps straight through the table in vmdisp to the next handler. What the code lacks is any measure of whether that effort goes to the right handlers. Nothing in the fetch sequence leaves a trace of which opcode has just been dispatched, so the only way to learn the instruction mix of a script is an external profiler.

An external profiler answers a different question. It attributes samples to machine addresses inside one very large function, and the compiler is free to merge or move the tails of handlers. It also does not say how many times an opcode ran, or which opcode came before it. The second point matters here, because with threaded dispatch each handler ends in its own indirect jump, so the pair of opcodes is what the branch predictor sees.

Three figures are worth having. The first is the number of fetches per opcode. The second is the number of fetches per ordered pair of opcodes. The third is how often a handler calls out of the loop, because such a call forces base to be read again from L->base and runs hooksync. A handler with many fetches and many call-outs is the obvious candidate for a direct path.

The fetch is the natural place for the first two. Every handler ends in vmbreak, and there the instruction is already in i before the jump. Counting after the fetch and before the goto means that the trace table does not matter: an instruction that goes through the trace step first is still counted once. The count therefore means fetched, and I label it that way, because an abort noticed in the trace step can drop an instruction that was fetched but never executed.

For the call-outs I considered marking each slow path separately, handler by handler. That would scatter many small marks over the function, and the next handler somebody adds would probably miss its own. Protect is already the wrapper that means "this may leave the loop, so reload base and look at the hooks", so counting inside it covers its present and future uses. Two call-outs bypass Protect and reload the frame on their own: luaD_precall at callgeneric, and luaD_poscall when the return hook is on. These two need a count of their own.

The count in Protect goes before the wrapped expression, not after it. An expression that raises an error unwinds past the rest of the macro, and a call-out that throws is still a call-out. The same holds at callgeneric and before luaD_poscall. A consequence of using Protect is that a wrapped GC check counts as a call-out even when no collection follows, so an opcode can show more call-outs than fetches. The comment beside the counters has to say this, or the column will confuse readers.

The pair count needs the previous opcode. I keep it in a local variable of luaV_execute rather than in a global. Interpreters can nest through native functions, and a local gives each activation its own sequence, so the first instruction of an inner interpreter is not paired with the outer call. It starts at -1, which means no predecessor yet, and the first fetch then counts no pair. Reading i itself before the first fetch would be wrong, because i has no value at that point.

Within one activation the previous opcode survives a script call, so the call and the first instruction of the callee form a pair. That is intended, because the same dispatch jump connects them. The jump word that dojump consumes after a test is never fetched by vmbreak, so it appears neither as an opcode nor in a pair. This also matches the machine, which performs no dispatch for that word.

The counters are atomics with relaxed ordering. The trace request is documented as safe from any thread, so this code already lives beside other threads, and I do not want to rest the counters on only one of them running scripts. A relaxed fetch_add is slower than a plain increment, but that cost exists only in a build made for measuring. The arrays have 64 entries because GET_OPCODE yields six bits. Values from NUM_OPCODES upward have no entry in luaP_opnames, so they must be given a fixed label instead of being used as an index there.

The report runs in the destructor of a static object, so no other file has to call anything. The counters are separate arrays with trivial destructors, and a thread that is still counting while the report is printed does no harm. Sorting the live atomics would be a mistake, because a comparison whose answers change during the sort breaks the ordering that std::stable_sort requires. The report therefore sorts a copy of the values. A process that leaves without running static destructors prints nothing, and whether the player has such an exit path still has to be checked.

As a small example, suppose one interpreter fetches MOVE, CALL and MOVE, and the call goes through callgeneric. Today these three fetches leave no record at all. With the option defined, MOVE shows 2 fetches and a share of 66.67%, while CALL shows 1 fetch, 33.33% and 1 call-out. There are two pairs, MOVE then CALL and CALL then MOVE, each with a count of 1. Three fetches give two pairs because the first one has no predecessor.

A second example is an instruction word whose opcode field holds 50. It is counted in slot 50, and because 50 is not below NUM_OPCODES, the report prints it as "(ignored)" instead of reading past the names. If no script runs at all, there are no non-zero fetch counters and the report stays silent, so a tool that merely links the VM does not write an empty table to stderr.

When the option is undefined, the wrapping macro discards its argument, so every counting site becomes an empty statement and the previous-opcode variable does not exist. The extra standard headers are included only under the option as well. This is what keeps the ordinary build unchanged: no new branch, no store and no extra local sits on the dispatch path. I prefer this to a run-time switch, which would need a test at every fetch or a further dispatch table.

Existing tests should pass in both builds, since results, errors and hook timing do not depend on the counters. A test of the option itself could run a short script in a child process and look at stderr. It should pin that the shares add up to about 100%, that the list is in descending order, and that at most 20 pairs are printed. Exact counts for a script depend on what the compiler emits for it, so I would check those only for a hand-built function.

@@ -3,6 +3,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#ifdef QX_VM_OPSTATS
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
 
 #include "core/vm/ldo.h"
 #include "core/vm/lfunc.h"
@@ -36,6 +42,75 @@
 std::atomic<const void *const *> vmdisp{nullptr};
 std::atomic<const void *const *> vmtracetable{nullptr};
 } // namespace
+
+// Build option for tuning the handlers: with QX_VM_OPSTATS defined the
+// interpreter counts the instructions it fetches, by opcode and by pair of
+// successive opcodes, and how often their handlers call out of the loop
+// (through Protect, luaD_precall or luaD_poscall; a GC check counts too, so
+// an opcode may call out more often than it is fetched). The summary goes to
+// stderr when the process exits. Otherwise OPSTAT drops its argument and the
+// handlers carry nothing extra.
+#ifdef QX_VM_OPSTATS
+#define OPSTAT(x) x
+namespace {
+// One counter per value of the opcode field, the ignored ones included;
+// a pair is at 64 * first + second.
+std::atomic<uint64_t> opfetches[64];
+std::atomic<uint64_t> opcallouts[64];
+std::atomic<uint64_t> oppairs[64 * 64];
+
+inline void countfetch(int &prev, int op) {
+    opfetches[op].fetch_add(1, std::memory_order_relaxed);
+    if (prev >= 0) oppairs[64 * prev + op].fetch_add(1, std::memory_order_relaxed);
+    prev = op;
+}
+
+inline void countcallout(int op) { opcallouts[op].fetch_add(1, std::memory_order_relaxed); }
+
+const char *statname(int op) { return op < NUM_OPCODES ? luaP_opnames[op] : "(ignored)"; }
+
+struct Tally {
+    uint64_t count;
+    int index;
+};
+
+// The counters that are not zero, highest first. Sorts a copy: other
+// threads may still be counting.
+std::vector<Tally> ranked(const std::atomic<uint64_t> *counters, int n) {
+    std::vector<Tally> out;
+    for (int j = 0; j < n; j++) {
+        uint64_t c = counters[j].load(std::memory_order_relaxed);
+        if (c != 0) out.push_back({c, j});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    return out;
+}
+
+// Prints the summary when static objects are destroyed.
+struct OpReport {
+    ~OpReport() {
+        std::vector<Tally> ops = ranked(opfetches, 64);
+        if (ops.empty()) return;
+        uint64_t total = 0;
+        for (const Tally &t : ops) total += t.count;
+        std::fprintf(stderr, "%-16s %14s %7s %14s\n", "opcode", "fetched", "share", "calls out");
+        for (const Tally &t : ops) {
+            double share = 100.0 * static_cast<double>(t.count) / static_cast<double>(total);
+            uint64_t callouts = opcallouts[t.index].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%-16s %14" PRIu64 " %6.2f%% %14" PRIu64 "\n", statname(t.index), t.count, share, callouts);
+        }
+        std::vector<Tally> pairs = ranked(oppairs, 64 * 64);
+        if (pairs.size() > 20) pairs.resize(20); // the rest is noise
+        std::fprintf(stderr, "\n%-33s %14s\n", "most frequent pairs", "fetched");
+        for (const Tally &t : pairs)
+            std::fprintf(stderr, "%-16s %-16s %14" PRIu64 "\n", statname(t.index / 64), statname(t.index % 64), t.count);
+    }
+};
+OpReport opreport;
+} // namespace
+#else
+#define OPSTAT(x)
+#endif
 
 void qxVmRequestTrace(void) {
     if (const void *const *t = vmtracetable.load(std::memory_order_acquire)) vmdisp.store(t, std::memory_order_relaxed);
@@ -202,12 +277,14 @@
         }                                                                           \
         if (qxVmAbort || (hooked && !untraced)) vmdisp.store(tracedispatch, std::memory_order_relaxed); \
     }
-#define Protect(x) { x; base = L->base; hooksync(); }
+// The call-out is counted first: x may throw.
+#define Protect(x) { OPSTAT(countcallout(GET_OPCODE(i))); x; base = L->base; hooksync(); }
 #define dojump(pc) ((pc) += 1 + GETARG_J(*(pc)))
 // Fetch, then on to the next instruction's handler (or its trace step).
 #define vmbreak                                                                    \
     {                                                                              \
         i = *pc++;                                                                 \
+        OPSTAT(countfetch(prevop, GET_OPCODE(i)));                                 \
         pcmem = pc;                                                                \
         ra = RA(i);                                                                \
         goto *vmdisp.load(std::memory_order_relaxed)[GET_OPCODE(i)];               \
@@ -248,6 +325,9 @@
     bool tracked = true;
     // Whether the line hook's stride runs untraced until a request.
     bool untraced = false;
+    // The opcode this interpreter fetched last, for the pair counts of
+    // QX_VM_OPSTATS (-1: none yet).
+    OPSTAT(int prevop = -1);
     const Instruction *startcode = ci_proto(L->ci)->code;
     Instruction i;
     StkId ra;
@@ -497,6 +577,7 @@
         callgeneric: {
             qxVmCallPosition = codeindex(pc, startcode);
             int op = GET_OPCODE(i);
+            OPSTAT(countcallout(op));
             int nresults = GETARG_C(i) - 1;
             int r = luaD_precall(L, ra, nresults, op == OP_CALLSTATUS || op == OP_TAILCALLSTATUS);
             if (r == PCRLUA) {
@@ -553,6 +634,7 @@
             if (!(pci->state & CI_CALLING)) return ra;
             int nresults = GETARG_C(*(pci->savedpc - 1)) - 1;
             if (L->hookmask & LUA_MASKRET) {
+                OPSTAT(countcallout(GET_OPCODE(i)));
                 luaD_poscall(L, nresults, ra);
             } else { // luaD_poscall without the return hook
                 StkId res = L->base - 1;
